The leaderboard file tests say little about loading. The only unreadable file they try is a FIFO, and they do not check that it stays in place. A directory or an oversized file at that path, and a malformed file, are not covered, and no test reads a saved leaderboard back. These rules decide whether a player's scores survive a bad file. Please cover them: unreadable files are reported and stay where they are, a malformed one is set aside and survives the next save, and saved scores load again.

The tests here look mostly at writing. The first one saves a score with a link planted at the temporary name, then checks that the result is a regular file with mode 0600. It never loads that file again, so nothing shows that the bytes on disk mean anything to a later run. The FIFO test does call load, but it ends once the message contains "not a regular file" and scores() is empty. Whether the FIFO is still at scores.json afterwards goes unchecked.

ScoreBook promises more than that. Its contract for load separates two kinds of bad file. A malformed file is renamed to NAME.corrupt so that it is not overwritten, and the problem is reported. A file that cannot be read, which means a FIFO, a directory or a file above kMaxFileBytes, is also reported but stays where it is. Mixing up these two outcomes would be easy in a later rework of load, and the present checks would accept it: a FIFO renamed to scores.json.corrupt still gives the same message and an empty book.

The three unreadable cases therefore need the same four checks: the problem is not empty, the book has no scores, the entry at scores.json still has its original file type, and scores.json.corrupt does not exist. I put them in one fixture function that takes the expected fs::file_type, so the FIFO, directory and size tests state the same rule in the same words. The FIFO test keeps its own check of the message text, and its check for an empty book moves into the shared function, so nothing it verifies today is lost.

The shared function does not call load itself. The FIFO test has to load on another thread, because a blocked reader must become a failure and not a hang, whereas a directory or a regular file can be loaded directly. Passing in the finished book and the problem string leaves that difference in the tests, where it matters. The path to scores.json moves into the fixture for the same reason: several tests and both shared functions need it, so the FIFO test no longer has to define its own.

For the size limit I use a file of kMaxFileBytes + 1 bytes, which is 16777217. It starts with a single brace and is extended with fs::resize_file, so the test does not have to write 16 MB of data. The content matters here: a brace followed by zero bytes is not valid JSON, so if load ignored the size and parsed the file, it would treat it as malformed and move it to scores.json.corrupt. Checking that the file is still in place at its full size therefore shows that the limit was applied, and not just that loading failed for some reason.

I leave out a file of exactly kMaxFileBytes. The contract speaks of a file above the limit, so one at the limit should be read, but a useful test would need a valid leaderboard padded to that length, and it would then depend on how the parser treats the padding. That is a separate question from where a refused file ends up.

The malformed case uses a leaderboard cut off in the middle of a key, ending in "sco, as a write that stopped halfway would leave it. I prefer this to a wrong format name or version number, because truncated JSON is malformed under any reading, while the treatment of an unknown version is a policy I would have to check first. After load, I expect a reported problem, an empty book, no scores.json, and exactly the same truncated text in scores.json.corrupt.

That test then has to go one step further, because the purpose of the rename is to protect the old bytes from the next save. So it adds a score of 90 for "board", requires add to succeed, and compares scores.json.corrupt with the truncated text again. If load left the malformed file in place, the earlier checks would already fail. If a save disturbed the copy that was set aside, the second comparison would catch it.

Reading back is the counterpart to all of this. A load that rejected every file would pass all the refusal tests, so a good file has to be shown to load. A second shared function opens a fresh ScoreBook on the same path, expects an empty problem string, and compares its scores with those of the book that saved them; Submitted has a defaulted operator==, so the vectors compare directly. In the first test the saved score is 120 for "board". At present the test only learns that a regular file with mode 0600 exists; with the read back, it also learns that a fresh book holds exactly that one entry. The malformed test does the same with its score of 90, which shows that the leaderboard works again after the bad file has been set aside.

I avoid asserting message wording for the directory, oversized and malformed cases. The contract says they are reported but does not fix the text, so a non-empty problem is as much as the tests should demand. The comment at the top of the file describes what the tests guarantee, so it has to mention the loading rules as well. Only tests change, and the behaviour of ScoreBook stays as it is.

@@ -1,6 +1,7 @@
 // The desktop's own files are written like saves: nothing planted at the leaderboard's temporary file or at a
 // screenshot's path is written through, and a FIFO in place of the leaderboard does not stop the window from
-// opening.
+// opening. A leaderboard file that cannot be read is reported and stays where it is; a malformed one is set
+// aside under another name, where the next save leaves it alone.
 #include "platform/backend/sdl/Png.h"
 #include "platform/backend/sdl/ScoreBook.h"
 
@@ -29,6 +30,8 @@
         char tmpl[] = "/tmp/gnorp-scores-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        file = dir / "scores.json";
+        corrupt = dir / "scores.json.corrupt";
         outside = dir.string() + "-outside";
         std::ofstream(outside) << "not yours";
     }
@@ -37,7 +40,24 @@
         fs::remove_all(dir);
         fs::remove(outside);
     }
-    fs::path dir, outside;
+    // A file that cannot be read is reported, gives no scores and is not set aside like a malformed one.
+    void expectRefusedInPlace(const ScoreBook& book, const std::string& problem, fs::file_type type) const
+    {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(book.scores().empty());
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        EXPECT_FALSE(fs::exists(corrupt));
+    }
+    // A fresh book, as the next run opens it, finds the scores that `book` saved.
+    void expectReadBack(const ScoreBook& book) const
+    {
+        ScoreBook fresh(file);
+        std::string problem;
+        fresh.load(problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(fresh.scores(), book.scores());
+    }
+    fs::path dir, outside, file, corrupt;
 };
 
 TEST_F(DesktopFilesSafetyTest, APlantedLinkAtATemporaryNameIsNotWrittenThrough)
@@ -52,6 +72,7 @@
     ASSERT_EQ(::lstat((dir / "scores.json").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectReadBack(book);
 
     // A directory holding something where the file belongs fails the save; the score stays in memory.
     fs::remove(dir / "scores.json");
@@ -63,7 +84,6 @@
 
 TEST_F(DesktopFilesSafetyTest, AFifoInPlaceOfTheFileIsReportedWithoutBlocking)
 {
-    const fs::path file = dir / "scores.json";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     ScoreBook book(file);
     std::string problem;
@@ -74,7 +94,45 @@
         FAIL() << "loading blocked on a FIFO";
     }
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    expectRefusedInPlace(book, problem, fs::file_type::fifo);
+}
+
+TEST_F(DesktopFilesSafetyTest, ADirectoryInPlaceOfTheFileIsReportedAndKept)
+{
+    fs::create_directory(file);
+    ScoreBook book(file);
+    std::string problem;
+    book.load(problem);
+    expectRefusedInPlace(book, problem, fs::file_type::directory);
+}
+
+TEST_F(DesktopFilesSafetyTest, AFileAboveTheSizeLimitIsReportedAndKept)
+{
+    // Not JSON either: were it parsed, it would be set aside as malformed.
+    std::ofstream(file) << "{";
+    fs::resize_file(file, ScoreBook::kMaxFileBytes + 1);
+    ScoreBook book(file);
+    std::string problem;
+    book.load(problem);
+    expectRefusedInPlace(book, problem, fs::file_type::regular);
+    EXPECT_EQ(fs::file_size(file), ScoreBook::kMaxFileBytes + 1);
+}
+
+TEST_F(DesktopFilesSafetyTest, AMalformedFileIsSetAsideAndSurvivesTheNextSave)
+{
+    const std::string cut = R"({"format":"gnorp-scores","version":1,"scores":[{"leaderboard":"board","sco)";
+    std::ofstream(file) << cut;
+    ScoreBook book(file);
+    std::string problem;
+    book.load(problem);
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(book.scores().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fileText(corrupt), cut);
+
+    ASSERT_TRUE(book.add({{90, "board"}}, problem)) << problem;
+    EXPECT_EQ(fileText(corrupt), cut);
+    expectReadBack(book);
 }
 
 TEST_F(DesktopFilesSafetyTest, AScreenshotIsNotWrittenThroughALinkAtItsPath)
